The resampler pool states the same rules twice. Both take and prepare search the free list, but each compares a different set of properties, and both build a Resampler and check that it is valid in their own way. prepare also carries the whole silent first run, with its buffer arithmetic, inside its fill loop, which hides what the loop does. Each rule should exist once and prepare should read as its steps, so that a later change to matching or building cannot reach one function and miss the other. Results, locking and allocation sizes must stay as they are.

The pool answers the same two questions in two places. take asks whether the free list holds a resampler for an input rate, an output rate and a channel count, and builds one if it does not. prepare asks the same for each MPEG rate in mono and stereo, and builds what is missing. Both functions spell out the search as their own lambda, and both call make_unique and then test valid(). Nothing is computed wrongly today. The weakness is that the definition of a match, and of a usable new resampler, has two owners.

The two searches are not even written alike. take compares inputRate(), outputRate() and channels(), whereas prepare compares only inputRate() and channels(). The shorter test is right only while the list holds nothing but resamplers to the requested output rate. The pool's contract says that prepare drops those to other rates, so the condition does hold, but a reader has to know that before trusting the any_of call. Comparing all three properties gives the same answer and needs no such knowledge.

I therefore want one findMatch that takes the list, both rates and the channel count, and returns the iterator of the first match or the end. An iterator suits both callers: take needs the position in order to move the resampler out and erase the entry, and prepare only has to compare it with free_.end(). A helper that returned a bool would leave take with its own search. A shared predicate would also work, but the find_if call around it would still be repeated.

The lookup and the other helpers can be free functions in an unnamed namespace. Private members of ResamplerPool would need declarations in the header, and none of this work needs anything from the class except the list, which can be passed in. That also makes the locking plain: findMatch takes no lock, and it is called where the caller already holds one. An alias for the vector of unique_ptr keeps the signature and the iterator type readable.

Construction gets the same treatment. build makes the Resampler and returns it, or null when valid() is false. take already returns exactly that value, so its last two lines become a single call. In prepare, the if statement with an initialiser and a separate valid() test becomes a test of the returned pointer. An invalid resampler is still skipped there and still reaches a caller of take as null.

The silent first run is a different matter, because only prepare does it. I still move it into its own function, prime, since its two buffers and the size formula make up most of the loop body and have nothing to do with filling gaps. I do not fold it into build, although that would shorten the loop further. take would then push silence through each resampler it builds and would hand it out without a reset, which changes both its cost and the state of what it returns. give stays in the loop directly after prime, so its reset still clears the silence, and it stays outside the locked block because it takes the mutex itself.

prime can read the channel count and both rates from the resampler instead of receiving them again. This relies on the accessors returning the values given to the constructor, which is probably so, since the pool already matches on them. For prepare(44100) and a missing 16000 Hz mono resampler, the present expression is 2 * 64 * 1 * 44100 / 16000 + 64, which is 352 + 64 = 416 floats, or 416 frames. The new expression multiplies and divides the same unsigned values in the same order, so it also gives 416. The worked example in the comment, 8000 to 48000 Hz in stereo with 1664 floats, stays correct and moves along with the formula.

The lookup deserves the same check. Suppose the list holds a 16000 to 44100 Hz mono resampler and prepare(44100) runs. For rate 16000 and one channel, have is true today and nothing is added to missing; findMatch returns that entry, which is not the end, so nothing is added either. For two channels, have is false and the pair is added, and findMatch returns the end, so it is added again. For rate 44100 the first half of the condition is false in both versions. The only difference is that the search is now skipped there, because the comparison of rates comes first.

No caller has to change, since take, give and prepare keep their signatures. The existing pool test already prepares for 44100 Hz, takes a 16000 Hz mono resampler, gives it back and takes it again, which goes through the shared lookup and the fill loop. If I wanted to pin more down, I would check that a resampler taken after prepare has the requested rates and channel count, and that a request for another output rate, such as 16000 to 48000 Hz in stereo, never receives one made for 44100 Hz.

@@ -13,22 +13,52 @@
 
 namespace audiolib {
 
+namespace {
+
+using ResamplerList = std::vector<std::unique_ptr<Resampler>>;
+
+// The first resampler in `list` with these rates and this channel count, or the list's end.
+ResamplerList::iterator findMatch(ResamplerList& list, unsigned inputRate, unsigned outputRate,
+                                  unsigned channels) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) {
+        return r->inputRate() == inputRate && r->outputRate() == outputRate &&
+               r->channels() == channels;
+    });
+}
+
+// A new resampler, or null when it is not valid.
+std::unique_ptr<Resampler> build(unsigned inputRate, unsigned outputRate, unsigned channels) {
+    auto resampler = std::make_unique<Resampler>(inputRate, outputRate, channels);
+    return resampler->valid() ? std::move(resampler) : nullptr;
+}
+
+// libsoxr designs its filter on the first signal it is given, not when it is built: done here,
+// that first signal is not a stream's. The silence has to be cleared with a reset afterwards.
+void prime(Resampler& resampler) {
+    const unsigned channels = resampler.channels();
+    const std::vector<float> silence(64 * channels);
+    // Twice the converted length plus 64 frames: 8000 to 48000 Hz in stereo gives 1536 + 128 =
+    // 1664 floats, or 832 frames, where 64 input frames convert to 384.
+    std::vector<float> out(2 * 64 * channels * resampler.outputRate() / resampler.inputRate() +
+                           64 * channels);
+    std::size_t consumed = 0;
+    resampler.process(silence.data(), 64, consumed, out.data(), out.size() / channels);
+}
+
+} // namespace
+
 std::unique_ptr<Resampler> ResamplerPool::take(unsigned inputRate, unsigned outputRate,
                                                unsigned channels) {
     {
         std::lock_guard guard(lock_);
-        const auto found = std::find_if(free_.begin(), free_.end(), [&](const auto& r) {
-            return r->inputRate() == inputRate && r->outputRate() == outputRate &&
-                   r->channels() == channels;
-        });
+        const auto found = findMatch(free_, inputRate, outputRate, channels);
         if (found != free_.end()) {
             auto resampler = std::move(*found);
             free_.erase(found);
             return resampler;
         }
     }
-    auto resampler = std::make_unique<Resampler>(inputRate, outputRate, channels);
-    return resampler->valid() ? std::move(resampler) : nullptr;
+    return build(inputRate, outputRate, channels);
 }
 
 void ResamplerPool::give(std::unique_ptr<Resampler> resampler) {
@@ -56,10 +86,8 @@
         for (const auto& versionRates : kMpegSampleRates) {
             for (const unsigned rate : versionRates) {
                 for (const unsigned channels : {1u, 2u}) {
-                    const bool have = std::any_of(free_.begin(), free_.end(), [&](const auto& r) {
-                        return r->inputRate() == rate && r->channels() == channels;
-                    });
-                    if (rate != outputRate && !have) {
+                    if (rate != outputRate &&
+                        findMatch(free_, rate, outputRate, channels) == free_.end()) {
                         missing.emplace_back(rate, channels);
                     }
                 }
@@ -67,16 +95,8 @@
         }
     }
     for (const auto& [rate, channels] : missing) {
-        if (auto resampler = std::make_unique<Resampler>(rate, outputRate, channels);
-            resampler->valid()) {
-            // libsoxr designs its filter on the first signal it is given, not when it is built:
-            // done here, that first signal is not a stream's.
-            const std::vector<float> silence(64 * channels);
-            // Twice the converted length plus 64 frames: 8000 to 48000 Hz in stereo gives 1536 +
-            // 128 = 1664 floats, or 832 frames, where 64 input frames convert to 384.
-            std::vector<float> out(2 * 64 * channels * outputRate / rate + 64 * channels);
-            std::size_t consumed = 0;
-            resampler->process(silence.data(), 64, consumed, out.data(), out.size() / channels);
+        if (auto resampler = build(rate, outputRate, channels)) {
+            prime(*resampler);
             // give takes the mutex itself, so this loop must stay outside the locked block above;
             // its reset also clears the silence.
             give(std::move(resampler));
